The tree search code in the page class is harder to follow than it should be. Looking up the body and looking up an element by id or name each keep their own result variable. Each must also remember to keep refusing elements after a match, because the shared traversal cannot stop. The null-safe tag name comparison is also written out three times. Please simplify this so that a search ends at its match by itself and the tag comparison exists once. Lookups, form association and field collection must give the same results as today.

Walk serves two different jobs through one callback. Build uses it to visit the whole tree, and its callback always returns true. Body and FindByName use it to search, and for them the bool result only means "do not descend into this element". A false result does not stop the traversal, because the loop in the parent goes on to the next sibling. The comment above Walk has to warn about this: a search must keep returning false once it has its match.

Both searches therefore carry the same scaffolding. They declare found, begin the callback with a check of found, assign it on a match, return !found and finally return found. If a new search forgot the first check, a later match could silently replace the first one. In FindByName that check also protects the counter, since seen is incremented inside the condition. The actual question each search asks is a single expression buried in this bookkeeping.

I want to split the two jobs. Walk becomes a plain visit with a void callback, and a separate FindFirst takes a predicate and returns the first element it accepts, or null. FindFirst returns as soon as a recursive call yields an element, so the stop is part of the traversal and no longer a rule for the caller. Build then loses its return true, which never carried any information there.

I considered keeping one traversal and letting a false result abort everything. That would still leave each search with its own found variable, and it would give Build a return value it does not need. Building FindFirst on top of the present Walk would hide the scaffolding in one place, but the useless visits to later siblings would stay. Two short recursive functions are easier to read than either, and the few lines they have in common are just the child loop.

The second repetition is the tag test. Body checks get_tagName for null and then calls strcmp with "body", and FormOf does the same twice with "form". A small HasTag function covers these three uses. It keeps the null check on the name and the exact, case-sensitive comparison. It does not check the element pointer itself, and it does not have to: FormOf tests f before the call, its parent loop runs only while p is set, and FindFirst never hands a null element to its predicate.

Take a body with four children in this order: an input with the name q, an input whose id and name are both q, a paragraph, and a div with a span inside. FindByName("q", 1) today skips the first input while seen goes from 0 to 1, then stores the second input in found. The callback still runs for the paragraph and the div and returns false at once, so the span is not reached. With FindFirst, the predicate accepts the second input and that element is returned straight away, without a call for the paragraph or the div. The result is the second input in both cases.

The counting has to stay exact. The new predicate joins the id-or-name test and seen++ == index with &&, so short-circuit evaluation increments seen only for a matching element, and an element whose id and name both match still counts once. In the same example, index 2 finds nothing: seen ends at 2 after comparing 0 and 1, and the result is null. An index of -1 also gives null, because seen starts at 0 and only grows. The guards for a missing document, a missing root and an empty name stay in front of the search.

The signatures of Body, FindByName and FormOf do not change, so the document model, which passes its caller's index to FindByName, and the view, which looks up a fragment with index 0, are unaffected. Tests should pin the document order of matches, the single count for an element with equal id and name, and null for an index past the last match. For FormOf, they should cover a form attribute that names a real form, and one that names some other element, where the enclosing form must still be found.

@@ -92,12 +92,28 @@
   return old ? CallWindowProc(old, h, msg, wp, lp) : DefWindowProc(h, msg, wp, lp);
 }
 
-// Visits the tree in document order, parent before children. A false result from f skips only that
-// element's children, not its siblings, so a search must keep returning false once it has its
-// match.
-void Walk(const litehtml::element::ptr& el, const std::function<bool(const litehtml::element::ptr&)>& f) {
-  if (!el || !f(el)) return;
+// Visits the whole tree in document order, parent before children.
+void Walk(const litehtml::element::ptr& el, const std::function<void(const litehtml::element::ptr&)>& f) {
+  if (!el) return;
+  f(el);
   for (std::size_t i = 0; i < el->get_children_count(); ++i) Walk(el->get_child(static_cast<int>(i)), f);
+}
+
+// The first element in document order that match accepts, or null. The search ends there: match is
+// not called again after it has accepted an element, so it may count what it sees.
+litehtml::element::ptr FindFirst(const litehtml::element::ptr& el,
+                                 const std::function<bool(const litehtml::element::ptr&)>& match) {
+  if (!el || match(el)) return el;
+  for (std::size_t i = 0; i < el->get_children_count(); ++i)
+    if (auto found = FindFirst(el->get_child(static_cast<int>(i)), match)) return found;
+  return nullptr;
+}
+
+// Compares exactly, so tag must be in lower case. The element must not be null; one without a tag
+// name matches nothing.
+bool HasTag(const litehtml::element::ptr& el, const char* tag) {
+  const char* name = el->get_tagName();
+  return name && std::strcmp(name, tag) == 0;
 }
 
 }  // namespace
@@ -215,7 +231,6 @@
     } else if (auto s = std::dynamic_pointer_cast<ScriptElement>(el)) {
       scripts_.push_back(s->text());
     }
-    return true;
   });
 }
 
@@ -242,31 +257,19 @@
 
 litehtml::element::ptr Page::Body() const {
   if (!doc_ || !doc_->root()) return nullptr;
-  litehtml::element::ptr found;
-  Walk(doc_->root(), [&](const litehtml::element::ptr& el) {
-    if (found) return false;
-    if (el->get_tagName() && std::strcmp(el->get_tagName(), "body") == 0) found = el;
-    return !found;
-  });
-  return found;
+  return FindFirst(doc_->root(), [](const litehtml::element::ptr& el) { return HasTag(el, "body"); });
 }
 
 // Finds the element with the given id or name; index counts the matches in document order from 0.
 // An element whose id and name both match counts once. An index past the last match gives null.
 litehtml::element::ptr Page::FindByName(std::string_view name, int index) const {
   if (!doc_ || !doc_->root() || name.empty()) return nullptr;
-  litehtml::element::ptr found;
   int seen = 0;
-  Walk(doc_->root(), [&](const litehtml::element::ptr& el) {
-    if (found) return false;
+  return FindFirst(doc_->root(), [&](const litehtml::element::ptr& el) {
     const char* id = el->get_attr("id");
     const char* nm = el->get_attr("name");
-    if ((id && name == id) || (nm && name == nm)) {
-      if (seen++ == index) found = el;
-    }
-    return !found;
+    return ((id && name == id) || (nm && name == nm)) && seen++ == index;
   });
-  return found;
 }
 
 litehtml::element::ptr Page::FormOf(const litehtml::element::ptr& el) const {
@@ -275,10 +278,10 @@
   if (const char* id = el->get_attr("form")) {
     // If the named element does not exist or is not a form, the search goes on with the enclosing
     // form.
-    if (auto f = FindByName(id, 0); f && f->get_tagName() && std::strcmp(f->get_tagName(), "form") == 0) return f;
+    if (auto f = FindByName(id, 0); f && HasTag(f, "form")) return f;
   }
   for (auto p = el->parent(); p; p = p->parent())
-    if (p->get_tagName() && std::strcmp(p->get_tagName(), "form") == 0) return p;
+    if (HasTag(p, "form")) return p;
   return nullptr;
 }
 
